The type benchmarks do not separate first-time work from repeated work. The application scan is timed over one scanner, so its number blends a first scan with later ones that reuse what the first kept. The extension index benchmark only asks a new object about "txt", which can be answered without building the index.

We want separate numbers for building the index, for a new object's first extension question, for a first scan and for a repeated scan. The existing scan result should mean repeated scans only. Each of these benchmarks should check its last result.

The useful question for each number in this benchmark is whether it describes work done from nothing or work that leans on an earlier answer. In discover() the scanner is constructed once, before QBENCHMARK, and the timed body calls scanner.discover() as many times as the framework chooses. InstalledAppScanner keeps what each bundle declares and the result of its last whole scan. The first pass therefore fills that store, and later passes find it filled.

That makes the reported figure depend on the number of passes. Suppose QBENCHMARK runs the body 10 times over the 200 fixture applications. With the present lines, one pass works out every declaration and nine reuse them, and the average is neither cost. With 100 passes the first scan almost disappears from the average. A slowdown in reading desktop entries could then go unnoticed, simply because the framework picked a larger count.

There is a second store below the scanner. The present DesktopBundleReader is built with only a PlistReader, so it takes the default entry cache, which is DesktopEntryCache::shared(), one per process. Moving the present scanner construction into the timed block would therefore not give a true first scan: every scanner after the first would find the desktop entries already parsed. A first scan needs a new scanner, a new reader and a new entry cache together.

extensionIndex_build() has a related problem. Its comment rightly says that a new object in each pass reuses nothing from an earlier object, but the body then only calls typesWithExtension for "txt". Until its index exists, MimeContentTypes can read a few extensions' types alone, without the index. So the timed question is probably answered by that shortcut, and the benchmark named after the build does not time the build. The function also drops the answer, so nothing would reveal this.

For the index I call load(), which the class offers for reading in advance what its answers are made from, and I keep isLoaded() so that the test can verify it after the timed block. Asking many extensions until the shortcut gives up would also reach the index, but it would tie the benchmark to a threshold inside the class and would add the cost of those questions. The question about "txt" is still worth timing, because a short-lived process may ask about a single extension. It moves to oneExtension_first(), which keeps the same timed call under a name that says what it measures.

For the scans I add newScanner(), which builds a scanner with its own DesktopEntryCache and passes MimeContentTypes::shared() explicitly, because the cache is the third constructor argument. That type database is also the reader's default, so the types come from the same place as before. discover_first() calls newScanner() inside the timed block. discover() calls it once outside, scans once to initialise found, and only then enters QBENCHMARK. In the 10-pass example, all ten passes of discover_first() start with nothing kept, and all ten passes of discover() find what the untimed scan left.

I considered keeping one function with two data rows, but the two cases need the scanner on opposite sides of the QBENCHMARK brace, so the body would branch on the row. Two functions are shorter to read, and discover can still be selected by its present name. Its number does change meaning, from a blend to repeated scans only, so figures taken before and after are not directly comparable. The same is true of extensionIndex_build, whose number now covers the whole build.

The shared type index needs attention too. The reader consults it for the extensions of declared types, so whichever test touches it first would pay for loading it. If someone runs only resolveEveryExtension, that cost could land in its first pass, while in a full run an earlier test might already have paid it. I load the shared object at the end of initTestCase(), after the applications are installed. The scans and the resolving test then start with the index loaded, whichever tests are selected, and the build cost is measured only where a fresh object is loaded.

"First" has a limit that should stay clear. It means that the scanner, the reader and the entry cache hold nothing; the operating system may still have the files in memory, and the shared type index is loaded on purpose. Building the three small objects now falls inside the timed block of discover_first(), but next to reading 200 entries that should be negligible. The header comment says that the scanner is built outside the timed blocks and speaks of both tests checking their last result. Neither phrase fits the new set, so I rewrite it, along with the class comment that mentions one scan.

The checks should stop a partial answer from passing as a fast one. extensionIndex_build() verifies that the last object is loaded. oneExtension_first() verifies that the list for "txt" is not empty, which holds even for an extension no type claims, since the database then gives a dynamic type. discover_first() requires more than 100 extensions and exactly ten schemes, because the 200 applications share the schemes app0 to app9. I set no time limits, because those would depend on the machine.

Nothing outside the benchmark has to change. DesktopEntryCache can be default-constructed, and the reader already accepts one. I include its header directly, although DesktopBundleReader.h brings it in, because the code now names the class itself. Still to be checked is how long the full program takes, since each pass of discover_first() parses every desktop entry again; that is the cost it exists to show.

@@ -1,10 +1,13 @@
 /*
- * Times building the extension index, scanning applications and resolving extensions. The setup
- * must run first: it fills m_extensions for the resolving test and installs the applications the
- * scan finds. The scanner and the resolver are built outside the timed blocks, and both tests
- * check their last result, so a partial answer cannot pass as a fast one.
+ * Times building the extension index, a new object's first question about one extension, scanning
+ * applications and resolving extensions. The setup must run first: it fills m_extensions for the
+ * resolving test, installs the applications the scans find and loads the shared extension index.
+ * First-time work and repeated work are timed apart: a test of first-time work builds its objects
+ * anew in each pass, and a test of repeated work has them built and filled before its timed block.
+ * Every test checks its last result, so a partial answer cannot pass as a fast one.
  */
 #include "DesktopBundleReader.h"
+#include "DesktopEntryCache.h"
 #include "FixtureApps.h"
 #include "InstalledAppScanner.h"
 #include "LaunchServicesTypes.h"
@@ -16,13 +19,24 @@
 #include <QMimeDatabase>
 #include <QTest>
 
-// Over the system MIME database and 200 fixture applications declaring 20 types each: one scan of the
-// installed applications, and resolving every extension the database knows.
+// Over the system MIME database and 200 fixture applications declaring 20 types each: the extension index,
+// a first and a repeated scan of the installed applications, and resolving every extension the database
+// knows.
 class BenchTypes : public QObject
 {
     Q_OBJECT
 
     QStringList m_extensions;
+
+    // A scanner that has kept nothing yet. It gets an entry cache of its own: the process's shared one
+    // would hand it the desktop entries an earlier scanner had parsed.
+    static InstalledAppScanner newScanner()
+    {
+        return InstalledAppScanner(
+            InstalledAppScanner::defaultSearchPaths(), InstalledAppScanner::defaultMaxDepth,
+            std::make_shared<DesktopBundleReader>(std::make_shared<PlistReader>(), MimeContentTypes::shared(),
+                                                  std::make_shared<DesktopEntryCache>()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,24 +70,55 @@
         }
         qInfo("%lld extensions from %lld MIME types; 200 applications", qlonglong(m_extensions.size()),
               qlonglong(mimeTypes.size()));
+        // The scans and the resolving test use the shared index. Loaded here, it costs none of them
+        // anything, whichever tests are run.
+        MimeContentTypes::shared()->load();
     }
 
     void extensionIndex_build()
     {
-        // A new object in each pass, so no pass reuses what an earlier object held.
+        bool loaded = false;
+        // A new object in each pass, so no pass reuses what an earlier object held. It is told to load,
+        // because a question about one extension can be answered without the index.
         QBENCHMARK
         {
             const MimeContentTypes fresh;
-            fresh.typesWithExtension(QStringLiteral("txt"));
+            fresh.load();
+            loaded = fresh.isLoaded();
         }
+        QVERIFY(loaded);
     }
 
+    // What a process that asks about a single extension waits for.
+    void oneExtension_first()
+    {
+        QList<TypeRef> types;
+        QBENCHMARK
+        {
+            const MimeContentTypes fresh;
+            types = fresh.typesWithExtension(QStringLiteral("txt"));
+        }
+        QVERIFY(!types.isEmpty());
+    }
+
+    // Every pass parses every desktop entry and works out what it declares.
+    void discover_first()
+    {
+        DiscoveredTypes found;
+        QBENCHMARK
+        {
+            found = newScanner().discover();
+        }
+        QVERIFY(found.extensions.size() > 100);
+        QCOMPARE(found.schemes.size(), 10);
+    }
+
+    // Repeated scans by one scanner, with nothing changed in between.
     void discover()
     {
-        const InstalledAppScanner scanner(
-            InstalledAppScanner::defaultSearchPaths(), InstalledAppScanner::defaultMaxDepth,
-            std::make_shared<DesktopBundleReader>(std::make_shared<PlistReader>()));
-        DiscoveredTypes found;
+        const InstalledAppScanner scanner = newScanner();
+        // The first scan is done here, untimed, so every pass finds what it kept.
+        DiscoveredTypes found = scanner.discover();
         QBENCHMARK
         {
             found = scanner.discover();
